In the ramp view the cursor's position decides where a corner goes, so on a view narrower than the number of grey levels a drag in whole pixels skips levels, and the user has to fall back on the spin boxes. Please add a precise drag: when Shift is held at the press, on a gripper or on the middle band, the range should follow the cursor at a quarter of its travel, starting from where it was, with the starting range outlined until the release. A band drag that returns to its press position should also restore the starting range. Plain gripper drags must behave as before.

The resolution of a drag is set by the width of the view. In `mouseMoveEvent` a pressed gripper is placed under the cursor: the handler runs `cornerForGripper` on `x`, clamps the result and hands `valueOf(target)` to `dragCorner`. In a view 200 wide, one pixel is therefore 0.005 of the axis. With the spin boxes showing 0 to 255, that is about 1.3 grey levels, so a drag in whole pixels cannot reach some of the levels.

The band has the same limit. Its travel is `(x - *m_bandPressX) / m_bandPressWidth`, and `m_bandPressWidth` is the view's width at the press, so one pixel again moves the whole range by 0.005. Both kinds of drag need a finer scale, and it should work the same way for both.

A gripper drag has a second problem for small corrections. The cursor marks the gripper's centre, and a gripper can be hit a few pixels beside that centre. Take `l1` at 0.2 and `l2` at 0.4 in the 200 wide view, with the `L2` gripper centred at 80. If I press at 78 and move to 79, the target is 79 (away from the borders the squeeze probably changes nothing), so `l2` becomes 0.395. The cursor goes right and the corner goes left.

So a precise gripper drag has to be relative: the corner's value at the press plus a scaled travel. The band already works this way. It freezes the press position, the width and the range in `m_bandPressX`, `m_bandPressWidth` and `m_bandStart`, and works out each move from those. I can record the same three values for a gripper pressed with Shift, and no new member is needed in the class.

The scale fits into `m_bandPressWidth`. If it holds four times the view's width, the same division yields a quarter of the travel. With the press at 78 and the move to 79, the travel is 1/800, so `l2` goes from 0.4 to 0.40125 and its foot from 0.2 to 0.20125. On 0 to 255 that is about a third of a level per pixel, which is fine enough to reach each level. A factor of four also keeps the distance the hand has to cover reasonable.

I considered reading Shift on each move, so that the user could switch during a drag. That makes the range jump: after 100 pixels of plain travel, pressing Shift would pull the corner back to 25 pixels from its start. Avoiding this would mean restarting the snapshot at the moment of the switch, and the outline would then no longer show where the drag began. Fixing the mode at the press is simpler and predictable.

For a shoulder, the plain drag keeps the displayed distance to the foot, through `m_linkOffset` and the squeezed gripper position. The precise drag does not start from the cursor's position, so it has no squeeze to undo. It works on the relative values: the shoulder is clamped to 0..1, and the foot moves by the step the shoulder's clamped value makes, then is clamped as well. If `l2` starts at 0.02 and the travel asks for -0.05, the shoulder goes to 0 and the foot's step is -0.02, not -0.05.

Both gripper modes still go through `dragCorner`, so the owner keeps applying its rules about corners pushing one another, and a precise drag treats a passed corner as a plain one does. I prefer that to assembling a full set of four points in the view, which would repeat ordering logic that belongs to `CTrapezoidRange`.

The band handler has a flaw that matters more once small steps count. It returns as soon as `d` is 0, even when earlier moves have already shifted the range. Press at 100 in a 200 wide view, move to 101 and back to 100: the first move shifts the range by 0.005, the second is ignored, and the range stays 0.005 off. The early return should apply only while the owner's state still equals `m_bandStart`. Otherwise `dragBand` gets `m_bandStart` itself, so no rounding from `shifted` comes in. This changes plain band drags too, and it is intended.

At a quarter of the travel, the change on the ramp is hard to see, so the starting range needs to stay visible as a reference. `m_bandStart` already holds it. One path from the left border to the right covers both drawings: it runs low outside the range and high on the plateau, and the two heights swap when the owner is inverted. I draw it solid black with white dots on top, because the ramp under it goes from black to white and a single colour would vanish at one end.

Painting has to recognise a precise drag. `m_bandPressX` alone is not enough, since a plain band drag sets it as well, but in a precise drag `m_bandPressWidth` is larger than `width()`. If the view shrank in the middle of a plain band drag, the outline would appear until the release. That is harmless and hardly reachable with the mouse held down, so I accept it in exchange for leaving the class declaration alone. The outline sits half a pixel inside the ramp, which keeps it off the gripper rows, and it is painted before the grippers.

Once `m_bandPressX` can accompany `m_pressedCorner`, a stale value would turn a plain gripper drag into a precise one. The release resets both, but a release can get lost, so the press should assign `m_pressedCorner` and reset `m_bandPressX` before it records anything. `isDragging` is true when either is set, so having both does no harm there. A press on a gripper row beside the grippers still starts nothing.

The press handler also needs `update()` for a band press, because the outline should appear at once. For a plain band press this is only a redundant repaint. In the move handler the comparison that feeds `m_moved` and the final `update()` become shared by the gripper and band paths, and `m_moved` stays true once a move has changed the state, as it does now.

A test should send presses with and without `Qt::ShiftModifier` to a view of known width. With Shift, one pixel on a gripper should change its corner by a quarter of a pixel's value, also when the press is off centre, and a shoulder should carry its foot by the same step. Twenty pixels on the band at width 200 should shift the range by 0.025 with Shift and by 0.1 without. Releasing Shift during the drag should change nothing. A band moved by one pixel and back should end at its starting points, and a plain gripper drag should give the values it gives today.

@@ -1,10 +1,15 @@
 /*
  * Paints the owner's corner values and turns mouse input into calls back to that owner; the view
- * keeps no corner values of its own beyond a snapshot for band drags. A press picks a gripper or
+ * keeps no corner values of its own beyond the snapshot that band drags and precise drags start
+ * from. A press picks a gripper or
  * the band between the rows, moves go to dragCorner or dragBand, and the release clears the drag
  * state before finishDrag. Grippers near the ends are drawn squeezed inwards, so drawing and hit
  * testing share gripperCentre, and dragging runs the inverse mapping to find the corner under the
  * cursor.
+ *
+ * A press with Shift starts a precise drag, on a gripper as well as on the band: a quarter of the
+ * cursor's travel is added to the snapshot, without the inverse mapping, and the outline of the
+ * snapshot stays on the ramp until the release.
  */
 #include "TrapezoidRampView.h"
 
@@ -18,12 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The grippers' icons are 10 by 7 pixels.
 constexpr int kGripperHeight = 7;
 constexpr double kGripperHalf = 5;
+
+// How many pixels the cursor travels in a precise drag to move the range by one pixel of the view.
+constexpr int kPreciseTravel = 4;
 
 // Loads a pixmap on first use and keeps it for later paints. The reference points into the hash,
 // and a later insertion may move its entries, so use it before asking for another icon.
@@ -34,6 +44,37 @@
     if (found == loaded.end())
         found = loaded.insert(name, QPixmap(QStringLiteral(":/icons/trapezoid/%1.svg").arg(QLatin1String(name))));
     return found.value();
+}
+
+// The upper edge of the selection that `points` describes, from the left border to the right one.
+// It runs low outside the range and high on the plateau; inverted, the two heights change places,
+// so the same six points serve both drawings.
+QPainterPath selectionEdge(const TrapezoidPoints& points, double width, bool inverted, double top, double bottom)
+{
+    const double outside = inverted ? top : bottom;
+    const double plateau = inverted ? bottom : top;
+    QPainterPath edge;
+    edge.moveTo(0, outside);
+    edge.lineTo(width * points.l1, outside);
+    edge.lineTo(width * points.l2, plateau);
+    edge.lineTo(width * points.r1, plateau);
+    edge.lineTo(width * points.r2, outside);
+    edge.lineTo(width, outside);
+    return edge;
+}
+
+// Draws the edge a precise drag started from. White dots on a black line stay readable over the
+// whole ramp, where one colour alone would vanish at its own end.
+void paintStartEdge(QPainter& painter, const QPainterPath& edge)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(edge);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawPath(edge);
+    painter.restore();
 }
 
 // The triangle between a foot and its shoulder, fading out towards the foot.
@@ -60,6 +101,49 @@
 bool isShoulder(int corner)
 {
     return corner == CTrapezoidRange::L2 || corner == CTrapezoidRange::R1;
+}
+
+// The foot on the same side as `shoulder`.
+int footOf(int shoulder)
+{
+    return shoulder == CTrapezoidRange::L2 ? CTrapezoidRange::L1 : CTrapezoidRange::R2;
+}
+
+double cornerOf(const TrapezoidPoints& points, int corner)
+{
+    switch (corner) {
+    case CTrapezoidRange::L1:
+        return points.l1;
+    case CTrapezoidRange::L2:
+        return points.l2;
+    case CTrapezoidRange::R1:
+        return points.r1;
+    default:
+        return points.r2;
+    }
+}
+
+// What one mouse move asks of the owner: the dragged corner's new value and, for a shoulder, the
+// foot it takes along with that foot's new value.
+struct CornerStep
+{
+    double value = 0;
+    std::optional<std::pair<int, double>> follower;
+};
+
+// The step of a precise drag: `corner` moved by `travel` from where it lay in `start`.
+CornerStep preciseStep(const TrapezoidPoints& start, int corner, double travel)
+{
+    const double from = cornerOf(start, corner);
+    CornerStep step;
+    step.value = std::clamp(from + travel, 0.0, 1.0);
+    if (isShoulder(corner)) {
+        // The foot moves by what is left of the travel after the shoulder's clamp, so it does not
+        // run on while the shoulder is stopped at a border.
+        const int foot = footOf(corner);
+        step.follower = std::make_pair(foot, std::clamp(cornerOf(start, foot) + (step.value - from), 0.0, 1.0));
+    }
+    return step;
 }
 
 } // namespace
@@ -195,6 +279,11 @@
     } else {
         paintShape(painter, x1, x2, x3, x4, top, bottom);
     }
+    // Only a precise drag counts more pixels for the axis than the view has; a plain band drag
+    // records the width as it is. Half a pixel inwards keeps the line off the gripper rows.
+    if (m_bandPressX && m_bandPressWidth > width())
+        paintStartEdge(painter,
+                       selectionEdge(m_bandStart, width(), m_owner->isInverted(), top + 0.5, bottom - 0.5));
     // The gripper dragged last is drawn last, over a neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         for (int corner = 0; corner < CTrapezoidRange::CornerCount; ++corner) {
@@ -217,10 +306,19 @@
     }
     m_moved = false;
     const QPoint point = event->position().toPoint();
-    if (const std::optional<int> corner = gripperAt(point)) {
+    const std::optional<int> corner = gripperAt(point);
+    const bool onBand = !corner && point.y() > kGripperHeight && point.y() < height() - kGripperHeight - 1;
+    // A press on one of the gripper rows, but beside the grippers, starts nothing.
+    if (!corner && !onBand)
+        return;
+    // Together the two tell the kinds of drag apart: a corner alone is a plain gripper drag, a
+    // press position alone a band drag, and both a precise gripper drag. A value left over from a
+    // drag whose release got lost would mix them up.
+    m_pressedCorner = corner;
+    m_bandPressX.reset();
+    if (corner) {
         // m_pressedCorner lasts for this drag, while m_lastPressedCorner stays after the release
         // to decide stacking and ties between overlapping grippers.
-        m_pressedCorner = corner;
         m_lastPressedCorner = *corner;
         const CTrapezoidRange& range = m_owner->range();
         // The distance runs from the shoulder's drawn gripper to the foot's true x. The move
@@ -230,58 +328,67 @@
             m_linkOffset = gripperCentre(CTrapezoidRange::L2).x() - xOf(range.value(CTrapezoidRange::L1));
         else if (*corner == CTrapezoidRange::R1)
             m_linkOffset = xOf(range.value(CTrapezoidRange::R2)) - gripperCentre(CTrapezoidRange::R1).x();
-        update();
-        return;
-    }
-    if (point.y() > kGripperHeight && point.y() < height() - kGripperHeight - 1) {
+    }
+    // Shift counts at the press alone. Switching the scale in the middle of a drag would make the
+    // range jump, since the whole travel since the press is scaled.
+    const bool precise = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (onBand || precise) {
         // The press position, width and range are frozen here, so each move is worked out from the
-        // start of the drag and rounding or clamping does not add up between moves.
+        // start of the drag and rounding or clamping does not add up between moves. A precise drag
+        // pretends that the view is wider, which shortens the travel by the same factor.
         m_bandPressX = event->position().x();
-        m_bandPressWidth = width();
+        m_bandPressWidth = precise ? kPreciseTravel * width() : width();
         m_bandStart = m_owner->trapezoidState();
     }
+    update();
 }
 
 void CTrapezoidRampView::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    const TrapezoidPoints before = m_owner->trapezoidState();
+    // The cursor's travel since the press as a fraction of the axis, the unit of the corner values:
+    // 20 pixels in a view 200 wide are 0.1, or 0.025 in a precise drag. A plain gripper drag
+    // follows the cursor's position and leaves this at 0.
+    double travel = 0.0;
+    if (m_bandPressX) {
+        travel = m_bandPressWidth == 0 ? 0.0 : (x - *m_bandPressX) / m_bandPressWidth;
+        // Nothing to do while the range still lies where it started. Once it has moved, a cursor
+        // back at the press position is a move like any other.
+        if (travel == 0.0 && before == m_bandStart)
+            return;
+    }
     if (m_pressedCorner) {
         const int corner = *m_pressedCorner;
-        // The cursor marks the gripper's centre, so the squeeze is undone first. Near the borders
-        // the result can fall outside the view, and setCorner ignores values outside 0..1, hence
-        // the clamp.
-        const double target = std::clamp(TrapezoidGeometry::cornerForGripper(x, width(), kGripperHalf), 0.0,
-                                         double(width()));
-        // A shoulder takes its foot along by the same displayed distance.
-        std::optional<std::pair<int, double>> follower;
-        // Where the gripper will be drawn after the clamp, the same basis on which m_linkOffset
-        // was measured.
-        const double shown = TrapezoidGeometry::gripperCentre(target, width(), kGripperHalf);
-        if (corner == CTrapezoidRange::L2)
-            follower = std::make_pair(int(CTrapezoidRange::L1),
-                                      valueOf(std::clamp(shown - m_linkOffset, 0.0, double(width()))));
-        else if (corner == CTrapezoidRange::R1)
-            follower = std::make_pair(int(CTrapezoidRange::R2),
-                                      valueOf(std::clamp(shown + m_linkOffset, 0.0, double(width()))));
-        const TrapezoidPoints before = m_owner->trapezoidState();
-        m_owner->dragCorner(corner, valueOf(target), follower);
-        // Once a move has changed the state this stays true for the rest of the drag, even if the
-        // corners return to where they began.
-        m_moved = m_moved || !(before == m_owner->trapezoidState());
-        update();
-        return;
-    }
-    if (m_bandPressX) {
-        // The cursor's travel as a fraction of the view, the unit of the corner values: 20 pixels
-        // in a view 200 wide are 0.1.
-        const double d = m_bandPressWidth == 0 ? 0.0 : (x - *m_bandPressX) / m_bandPressWidth;
-        if (d == 0.0)
-            return;
-        const TrapezoidPoints before = m_owner->trapezoidState();
-        m_owner->dragBand(CTrapezoidRange::shifted(m_bandStart, d));
-        m_moved = m_moved || !(before == m_owner->trapezoidState());
-        update();
-    }
+        CornerStep step;
+        if (m_bandPressX) {
+            step = preciseStep(m_bandStart, corner, travel);
+        } else {
+            // The cursor marks the gripper's centre, so the squeeze is undone first. Near the
+            // borders the result can fall outside the view, and setCorner ignores values outside
+            // 0..1, hence the clamp.
+            const double target = std::clamp(TrapezoidGeometry::cornerForGripper(x, width(), kGripperHalf), 0.0,
+                                             double(width()));
+            step.value = valueOf(target);
+            // Where the gripper will be drawn after the clamp, the same basis on which m_linkOffset
+            // was measured. A shoulder takes its foot along by the same displayed distance.
+            const double shown = TrapezoidGeometry::gripperCentre(target, width(), kGripperHalf);
+            if (isShoulder(corner)) {
+                const double foot = corner == CTrapezoidRange::L2 ? shown - m_linkOffset : shown + m_linkOffset;
+                step.follower = std::make_pair(footOf(corner), valueOf(std::clamp(foot, 0.0, double(width()))));
+            }
+        }
+        m_owner->dragCorner(corner, step.value, step.follower);
+    } else if (m_bandPressX) {
+        // Back at the press position the snapshot itself is restored, free of rounding.
+        m_owner->dragBand(travel == 0.0 ? m_bandStart : CTrapezoidRange::shifted(m_bandStart, travel));
+    } else {
+        return;
+    }
+    // Once a move has changed the state this stays true for the rest of the drag, even if the
+    // corners return to where they began.
+    m_moved = m_moved || !(before == m_owner->trapezoidState());
+    update();
 }
 
 void CTrapezoidRampView::mouseReleaseEvent(QMouseEvent* event)
